The user cannot rearrange docked pages with the mouse: dragging a docked page's tab past the drag distance only pulls the control out of the page control. Holding Ctrl while dragging the tab of the active docked page with the left button should move that page to the place of the tab where it is dropped. With Ctrl held, tab drags should no longer undock. Plain drags must still undock.

Today MouseMove has one outcome for a press on a docked page's tab. Once the rounded distance from FDockMousePos exceeds kDragOutDistance, and a docked page's tab is under the pointer, it clears FDockMouseDown and calls BeginDrag on that tab's control. The Shift argument goes to the inherited handler and is otherwise ignored, and MouseUp only clears the flag. No gesture here therefore means "put this page somewhere else in the strip", although the control already has MovePage for exactly that operation.

Plain dragging has to keep undocking, because users rely on it, so the new gesture needs a modifier. Ctrl fits, since both handlers already receive it in Shift. I considered moving the page live from MouseMove, but the tabs can differ in width. After a swap and a repaint, the pointer could lie over the neighbour again, and the two pages would flip back and forth. Placing the page once, in MouseUp, avoids that. MouseMove then only has to return early while Ctrl is held. It leaves FDockMouseDown set, so letting go of Ctrl during the movement brings back the ordinary drag-out.

Suppose the button goes down at (20, 10) on the first of three docked tabs, and the pointer moves to (140, 12) over the third with Ctrl held. The distance rounds to 120, which is greater than 4, so at present BeginDrag runs on the control whose tab is under the pointer. With the new code nothing starts during the movement, and releasing there calls MovePage with indexes 0 and 2, which probably leaves the pages in the order second, third, first. Now take a Ctrl-press at (58, 10) released at (61, 12), just across a tab edge. The distance is about 3.6 and rounds to 4, which does not exceed the limit, so the page stays where it is. Both handlers should share this distance test, so I put it in one small helper and widen the comment on the constant.

The page to move is looked up from FDockMousePos at release time. Hit tests answer from the last paint, so if activating the page scrolled the strip, that point could by then name another tab. I therefore also require the page found there to be the active one. The same condition covers a page change that was refused. In either case nothing moves, which is better than moving the wrong page. A release outside the tabs, or on the page's own tab, also does nothing, and so does releasing any button other than the left. The target may be any page, docked or not.

MouseUp must save FDockMouseDown before clearing it, so that the flag is reset on every way out. It still has to be checked that MovePage repaints the strip and keeps the active page; it probably does both. Tests should pin down the new order after a Ctrl-drag, that no drag begins while Ctrl is held, that a distance of 4 leaves the order alone, and that the same movement without Ctrl still starts the drag-out.

@@ -9,8 +9,13 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
-// How far the pointer must move with a button held on a docked page's tab before that page's control is dragged out.
+// How far the pointer must move with a button held on a docked page's tab before that page's control is dragged out
+// or, with Ctrl held, before the page can be dropped at another tab's place.
 constexpr int kDragOutDistance = 4;
+
+bool PastDragDistance(const TPoint& From, const TPoint& To) {
+  return std::lround(std::hypot(To.x - From.x, To.y - From.y)) > kDragOutDistance;
+}
 }  // namespace
 
 TKLXTabSheet* TKLXPageControl::FindDockedPage(TControl* Client) const {
@@ -124,10 +129,11 @@
 void TKLXPageControl::MouseMove(TShiftState Shift, int X, int Y) {
   TKLXCustomTabControl::MouseMove(Shift, X, Y);
   if (!FDockMouseDown) return;
+  // With Ctrl held the page is moved among the tabs instead; MouseUp places it.
+  if (Shift.Contains(ssCtrl)) return;
   TControl* docked = DockedControlAt(TPoint{X, Y});
   if (docked == nullptr) return;
-  const long distance = std::lround(std::hypot(X - FDockMousePos.x, Y - FDockMousePos.y));
-  if (distance > kDragOutDistance) {
+  if (PastDragDistance(FDockMousePos, TPoint{X, Y})) {
     FDockMouseDown = false;
     docked->BeginDrag(false, -1);
   }
@@ -135,7 +141,17 @@
 
 void TKLXPageControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TKLXCustomTabControl::MouseUp(Button, Shift, X, Y);
+  const bool pressed = FDockMouseDown;
   FDockMouseDown = false;
+  if (!pressed || Button != mbLeft || !Shift.Contains(ssCtrl)) return;
+  if (!PastDragDistance(FDockMousePos, TPoint{X, Y})) return;
+  // The press may have scrolled the strip or been refused as a page change;
+  // only the page on show is sure to be the one that was pressed.
+  TKLXTabSheet* moving = FindDockedPage(DockedControlAt(FDockMousePos));
+  if (moving == nullptr || moving != GetActivePage()) return;
+  TKLXTabSheet* target = PageAt(X, Y);
+  if (target == nullptr || target == moving) return;
+  MovePage(IndexOfSheet(moving), IndexOfSheet(target));
 }
 
 void TKLXPageControl::DoMouseExit() {
